The ferroxctl data folder tests check that files are left alone, but they say little when that fails. The eleven commands refused beside a running window share one comparison at the end, so a failure names neither the command nor the file. Nothing shows that the window's folder can be changed again after it closes, or that work elsewhere leaves that folder alone. The verbose test never looks at the unreadable profile afterwards. These checks should name the files that differ, blame the right command and cover those cases. ferroxctl itself must stay as it is.

The promise under test is that ferroxctl does not touch files it has no business with, and the tests express it by comparing snapshots, which are maps from a path to the bytes of the file. In the window test the snapshot `before` is taken once, eleven commands run, and a single `EXPECT_EQ(Snapshot(windowFolder_), before)` follows the loop. The language test ends in the same way with `EXPECT_EQ(now, saved)`. Both assertions are correct, but neither helps much when it fails.

Suppose `profile rename 1 X` prints the refusal, exits with 1 and still rewrites one file. Under the present lines both expectations inside the loop pass for every command, and only the comparison after the loop fails. GoogleTest then prints two maps containing file contents, and the reader has to find the differing entry by eye. Nothing in that failure says which of the eleven commands wrote the file.

The first thing I want is therefore a comparison that returns text: one line for each file that is gone, has other bytes or is new, and an empty string when the snapshots agree. I call it `Changes`. For the rename example the expectation then shows the path of that file followed by "has other bytes", next to an empty expected value. An equal pair of maps gives an empty string and an unequal pair never does, so the language test stays exactly as strict as it is.

I considered keeping the map comparison and streaming extra text after it, but GoogleTest would still print the two maps first, and that output is the problem. I also considered comparing only the sets of file names. That would lose a rewritten file, which is the most likely kind of damage. Going through both maps, once for missing or different entries and once for new ones, covers the three ways in which they can differ.

A helper that decides whether other tests pass deserves a test of its own, because a `Changes` that wrongly returned an empty string would quietly disable the checks built on it. I pin it with a small folder that holds `edited`, `kept` and `removed` under `config`. With nothing touched, the result has to be empty.

Then `edited` goes from "old" to "new", `removed` is deleted and `added` appears. The expected text is three lines in a fixed order: `edited` has other bytes, `removed` is gone, `added` is new. The order is stable because the map sorts by path and new files are reported in a second loop. "old" and "new" have the same length on purpose, so a comparison by size alone would fail this test. `kept` must not appear at all.

Next comes the blame for a command. The refusal check moves into the fixture as `ExpectRefused`, which takes a snapshot of the folder, runs the command, and checks the status, the message and the files, all under a `SCOPED_TRACE` with the command's words. Since each command is compared with the state just before it, eleven empty results together still mean that the folder is the same after the last command as before the first. No strength is lost, and a failure now points at `profile rename 1 X` itself.

The commands that should succeed get a matching `ExpectWorks`. Today those lines compare the status with 0 and stream only the words, so an unexpected exit status of 1 comes without the program's own explanation. Streaming `run.err` as well costs nothing and usually answers the question at once.

The window test also claims that another data folder is no business of this window's, but it checks only that commands there succeed. I add the other half: a snapshot of `windowFolder_` before those three commands and a comparison after them. I take this snapshot after the reading commands rather than reusing one from the start, so that it measures only the work in `otherFolder_`. Whether commands such as `--simulate status` write anything is a separate question, which I do not want to settle by accident here.

What is missing altogether is the end of the refusal. If ferroxctl refused `profile add New` in this folder for some unrelated reason but used the same message, the present test would not notice. I add a test that has three commands refused, releases `lock_`, and runs the same three again with success expected. The destructor of `InstanceLock` releases the lock and removes the published file, so `InstanceInfoPath()` should no longer exist at that point, and I check that too.

After that second round I also expect `Changes` to be non-empty. This shows that the refused commands are ones that really write, so an unchanged folder during the refusals means something. I make this one check for the three together, because only `profile add New` certainly has to write something. `language RU` could find Russian already set, and the default rate may already be 500, so a check for each command would rest on a guess about defaults.

For the real mouse, the present test tries `set rate 500` only from `otherFolder_`. The window's own folder is the more obvious case, since both the mouse and the folder belong to the window there, so I run the command from both folders. I keep the shorter text "the Ferrox window is running" for this test, because the wording after it may differ when the conflict is about the device. I do not use `ExpectRefused` here for a second reason: the fixture's setup does not appear to create `otherFolder_`, and a snapshot of a missing folder would throw. One snapshot of `windowFolder_` around the whole test shows that neither the refusals nor the work elsewhere reaches it.

The last place is the verbose test. Its quiet run is checked only for the absence of the "ferroxctl: files " log prefix, which an empty error output would also satisfy, even if the program had failed to start the command properly. I add that the status is 0 and that the report that the profile "cannot be read" still appears, so the user is told with or without `--verbose`. After both runs the file has to hold "someone else's profile" and no `.damaged` file may stand beside it. I look at just these two paths, because that is what the promise about an unreadable profile covers. The snapshot can read the file because this test runs only as root.

No new header is needed: the map, the vector and the file streams are already in use, and `Changes` works on the type that `Snapshot` returns. The commands, the texts of ferroxctl and the names of the existing tests stay as they are, so a test filter that selects them by name keeps working. The extra cost is two snapshots for each refused command over what is probably a small folder, which is little beside starting the program through the shell. What remains to confirm is the full run, including once as root, because the verbose test is skipped for other users.

@@ -33,8 +33,50 @@
     return files;
 }
 
+// What differs between two snapshots, a line for each file; empty when nothing does.
+std::string Changes(const std::map<fs::path, std::string>& before,
+                    const std::map<fs::path, std::string>& after) {
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes += file.string() + " is gone\n";
+        else if (now->second != bytes)
+            changes += file.string() + " has other bytes\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first.string() + " is new\n";
+    }
+    return changes;
+}
+
 const char* const kNames[] = {"J\xC3\xB6rg", "\xD0\xB0\xD0\xBD\xD0\xB4\xD1\x80\xD0\xB5\xD0\xB9",
                               "\xE7\x94\xA8\xE6\x88\xB7"};
+
+// The tests below rest on Changes(): it must see each kind of change and name the file.
+TEST(FerroxctlFiles, ComparingSnapshotsNamesTheFilesThatDiffer) {
+    const fs::path folder = test::Scratch() / "compared" / "config";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    auto write = [](const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    };
+    write(folder / "edited", "old");
+    write(folder / "kept", "same");
+    write(folder / "removed", "bytes");
+    const auto before = Snapshot(folder.parent_path());
+    EXPECT_EQ(Changes(before, Snapshot(folder.parent_path())), "");
+
+    write(folder / "edited", "new");
+    fs::remove(folder / "removed");
+    write(folder / "added", "bytes");
+    EXPECT_EQ(Changes(before, Snapshot(folder.parent_path())),
+              (folder / "edited").string() + " has other bytes\n" +
+                  (folder / "removed").string() + " is gone\n" +
+                  (folder / "added").string() + " is new\n");
+}
 
 // Profiles written in English are shown in Russian once the language is changed; their files
 // keep the names they hold.
@@ -62,7 +104,7 @@
         << json.out;
     auto now = Snapshot(data);
     now.erase(setting);
-    EXPECT_EQ(now, saved);
+    EXPECT_EQ(Changes(saved, now), "");
 }
 
 TEST(FerroxctlFolders, DataAndProgramFoldersInAnyScriptAndLocale) {
@@ -121,6 +163,20 @@
         return Ferroxctl("--data-dir " + Quoted(folder) + " " + words,
                          "XDG_RUNTIME_DIR=" + Quoted(runtime_));
     }
+    void ExpectWorks(const fs::path& folder, const std::string& words) {
+        const ProgramRun run = Run(folder, words);
+        EXPECT_EQ(run.status, 0) << words << ": " << run.err;
+    }
+    // Refused because of the window, with every file of the folder left as it was.
+    void ExpectRefused(const fs::path& folder, const std::string& words) {
+        SCOPED_TRACE(words);
+        const auto before = Snapshot(folder);
+        const ProgramRun run = Run(folder, words);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("the Ferrox window is running; close it first"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(Changes(before, Snapshot(folder)), "");
+    }
     fs::path Exported() const { return test::Scratch() / "exported.psf"; }
 
     fs::path runtime_, windowFolder_, otherFolder_;
@@ -129,34 +185,52 @@
 
 TEST_F(BesideTheWindow, CommandsThatChangeItsFolderAreRefusedAndReadingWorks) {
     StartWindow(false);
-    const auto before = Snapshot(windowFolder_);
     const std::string file = Quoted(Exported());
     for (const std::string& words : std::vector<std::string>{
              "profile add New", "profile rename 1 X", "profile delete 2", "profile use 1",
           "profile import 1 " + file, "macro import " + file, "macro import-set " + file,
-          "language RU", "--simulate set rate 500", "--simulate apply", "--simulate reset"}) {
-        const ProgramRun run = Run(windowFolder_, words);
-        EXPECT_EQ(run.status, 1) << words;
-        EXPECT_NE(run.err.find("the Ferrox window is running; close it first"), std::string::npos)
-            << words << ": " << run.err;
-    }
-    EXPECT_EQ(Snapshot(windowFolder_), before);
+          "language RU", "--simulate set rate 500", "--simulate apply", "--simulate reset"})
+        ExpectRefused(windowFolder_, words);
     for (const std::string& words : std::vector<std::string>{"show", "config", "profile export 1 " + file, "macro list",
                                     "language", "--simulate status"})
-        EXPECT_EQ(Run(windowFolder_, words).status, 0) << words;
-
-    // Another data folder is no business of this window's.
+        ExpectWorks(windowFolder_, words);
+
+    // Another data folder is no business of this window's, and work there leaves its own alone.
+    const auto before = Snapshot(windowFolder_);
     for (const char* words : {"profile add New", "language RU", "--simulate set rate 500"})
-        EXPECT_EQ(Run(otherFolder_, words).status, 0) << words;
+        ExpectWorks(otherFolder_, words);
+    EXPECT_EQ(Changes(before, Snapshot(windowFolder_)), "");
+}
+
+// The commands refused beside the window are ones that write: once it has closed, the same
+// words work and the folder changes.
+TEST_F(BesideTheWindow, ItsFolderCanBeChangedAgainOnceItCloses) {
+    const std::vector<std::string> changing = {"profile add New", "language RU",
+                                               "--simulate set rate 500"};
+    StartWindow(false);
+    for (const std::string& words : changing)
+        ExpectRefused(windowFolder_, words);
+
+    lock_.reset(); // the window ends
+    EXPECT_FALSE(fs::exists(InstanceInfoPath()));
+    const auto before = Snapshot(windowFolder_);
+    for (const std::string& words : changing)
+        ExpectWorks(windowFolder_, words);
+    EXPECT_NE(Changes(before, Snapshot(windowFolder_)), "");
 }
 
 TEST_F(BesideTheWindow, ItsRealMouseIsItsOwnButFilesElsewhereAreNot) {
     StartWindow(true);
-    const ProgramRun run = Run(otherFolder_, "set rate 500");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("the Ferrox window is running"), std::string::npos) << run.err;
-    EXPECT_EQ(Run(otherFolder_, "--simulate set rate 500").status, 0);
-    EXPECT_EQ(Run(otherFolder_, "profile add Mine").status, 0);
+    const auto before = Snapshot(windowFolder_);
+    for (const fs::path& folder : {otherFolder_, windowFolder_}) {
+        SCOPED_TRACE(folder.string());
+        const ProgramRun run = Run(folder, "set rate 500");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("the Ferrox window is running"), std::string::npos) << run.err;
+    }
+    ExpectWorks(otherFolder_, "--simulate set rate 500");
+    ExpectWorks(otherFolder_, "profile add Mine");
+    EXPECT_EQ(Changes(before, Snapshot(windowFolder_)), "");
 }
 
 TEST(FerroxctlFiles, ProfileThatCanNeitherBeReadNorKeptIsLeftAloneAndReported) {
@@ -196,7 +270,14 @@
     EXPECT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_NE(verbose.err.find(line), std::string::npos) << verbose.err;
     const ProgramRun quiet = Ferroxctl("--data-dir " + Quoted(data) + " show 1", asNobody);
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find("ferroxctl: files "), std::string::npos) << quiet.err;
+    EXPECT_NE(quiet.err.find(profile.string() + " cannot be read"), std::string::npos)
+        << quiet.err;
+    // Neither run replaces the file or puts it aside.
+    const auto files = Snapshot(data);
+    EXPECT_EQ(files.at(profile), "someone else's profile");
+    EXPECT_EQ(files.count(profile.string() + ".damaged"), 0u);
 }
 
 } // namespace
